The driver tests check standard output and the exit code, but whatever a run writes to standard error is thrown away. A lost failure cause, a line naming the wrong file or a missing warning would go unnoticed, although users rely on these lines to learn why a run failed. The tests should pin down the cause line for a failed injection, a failed dump, a directory run that stops, and a file refused over a shared XML name. They should also cover the warnings for ineffective options with /v and for missing names beginning with "-", and that /s silences standard error.

The helper Drive runs the driver with one std::ostringstream for standard output and returns the exit code and that text as a DriverRun. It uses the form of RunDriver that takes no stream for standard error. That form is declared as the same run with standard error's lines dropped, so a test that goes through Drive has no way to see them.

This matters because standard output says very little about a failure. A failed single file gives the banner and "An error occured.", or "1" with /s. The reason is promised only on standard error, as one line of the form "zavrin: NAME: CAUSE". If the driver stopped passing the cause on, or put the wrong name in front of it, SingleFileFailure would still pass, because it compares only run.code and run.out.

The smallest remedy is to let Drive use the RunDriver form that takes an error stream, and to give DriverRun a third member, err. The existing tests read code and out by name, so they keep their meaning. A second helper only for standard error would also work, but it would duplicate Drive, and new tests could easily pick the one that discards the text. I therefore want one helper that keeps both streams, in separate strings, so that a line sent to the wrong stream is noticed.

For the failure lines I compare the exact text wherever the fake engine supplies the cause. The expected cause is the word failed, which has to match the text the fake gives for its failing call. An exact comparison covers the program name, the file name, the cause and the line end at once. It also shows that nothing else is written, which a search for a substring would miss.

Take SingleFileFailure with the arguments missing.flv and out.flv. Under the present lines the run yields code 1 and the banner followed by "An error occured.", and the cause disappears. Under the new lines run.err must also equal "zavrin: missing.flv: failed" with a line end. Since the input and output names differ here, the check also settles that the line names the input. When /s is appended, run.out is "1" on its own line and run.err must be empty.

The comment above that test says that /s changes only the text, to the code as a line of its own. That is too narrow once the test looks at both streams, because /s also keeps the cause off standard error. I reword the comment so that it describes both effects.

The failing dump of movie.flv gets the same treatment. The dump goes through a different engine function from the injection, so a cause could be lost on one path and kept on the other. The test now keeps the whole DriverRun and checks out and err from the same run. No warning is expected in that run, because /v stands there without any option that it makes useless.

The directory run that stops at the third file is the more interesting failure. Two files succeed before a.flv fails, and standard output carries a line for each of the three. On standard error I expect exactly one line, with the full path of a.flv and the cause. The exact comparison therefore also says that the two finished files leave nothing there. The silent round of the same loop expects an empty string.

The refusal over a shared XML name differs, because the driver itself makes that decision without calling the engine for a.flv. The cause is then the driver's own wording, which its interface does not fix. I check that there is one line, that it starts with "zavrin: " and the path of a.flv, and that some text follows the prefix. Pinning the whole sentence would turn a harmless change of wording into a test failure. The loop already goes through /x and /v, so both ways of sharing a name are covered.

The warnings need a similar restraint. LegacyWarnings is declared to return one line for each option without effect under /v, namely /x, /k, /l, /e and an output name or directory, and one for a name beginning with "-" that does not exist. The wording is again not promised, so I count the entries. Each option is tried on its own beside /v, because a wrong count then points to the option at fault. The same option without /v must give no warning, which guards against warning people about options that do work.

For example, the arguments in, /v and /x must give one warning, while in and /x must give none. No present check in the places I touch would notice if the first case gave none. The combination of /v and /s must also give none, because silence still has an effect in a dump. Each case is asked for with directoryMode false and true, since an output directory is as idle in a dump as an output file.

For the names that look like options I use "-x" and "-s", which should not exist where the tests run. Each gives one warning. The spelling "./-x" gives none, because it does not begin with "-", and that is the usual way to say that a file is really meant. I leave out a name such as "-x" that does exist, because that would need a change of the process's working directory, which the other tests in the same program might feel.

Counting what LegacyWarnings returns does not show that the driver prints it. One further test therefore runs a dump with an output name, /k and /eHello. It expects three warnings, three lines on standard error, and each warning's text somewhere in them. I look for the text instead of comparing whole lines, because the driver may put a prefix in front. The run still succeeds with code 0, so a warning must not count as a failure. With /s the same command must print "0" and leave standard error empty.

To count lines I add a small function, Lines, that splits a text with std::getline. The file already uses string streams, so no further include is needed. What remains open is the text on standard error for a wrong number of names or a missing output directory, since the interface does not say clearly whether those count as failures with a cause. I leave them unasserted instead of guessing. Everything new concerns tests, and the driver itself stays as it is.

@@ -3,8 +3,8 @@
  * calls that would do the work and records what it was asked. Arguments are first sorted into
  * options and names. The names then select single-file or directory mode, and each engine result
  * becomes an output line and part of the exit code. The tests compare the recorded calls, the
- * exact output text and the code, which is 0 for success, 1 for a failed run, 2 for a wrong number
- * of names and 3 for a missing output directory.
+ * exact output text, what reaches standard error and the code, which is 0 for success, 1 for a
+ * failed run, 2 for a wrong number of names and 3 for a missing output directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,13 +63,23 @@
 struct DriverRun {
     int code;
     std::string out;
+    // Kept apart from out, so that a line sent to the wrong stream shows up.
+    std::string err;
 };
 
 // Takes the engine by reference so that the caller can look at the recorded calls afterwards.
 DriverRun Drive(const std::vector<std::string>& args, FakeEngine& engine) {
-    std::ostringstream out;
-    const int code = RunDriver(args, out, engine.Calls());
-    return {code, out.str()};
+    std::ostringstream out, err;
+    const int code = RunDriver(args, out, err, engine.Calls());
+    return {code, out.str(), err.str()};
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // An argument that is not exactly a known switch is a name, not an error: "/xk" is not split into
@@ -176,7 +186,8 @@
               (FakeEngine::Inject{"movie.flv", "movie.flv", false, false, false, "", false}));
 }
 
-// The code is 1 in both forms; /s changes only the text, to the code as a line of its own.
+// The code is 1 in both forms. /s changes the text on standard output to the code as a line of its
+// own, and it keeps the cause off standard error, where the other form names the input file.
 TEST(DriverTest, SingleFileFailure) {
     for (const bool silent : {false, true}) {
         FakeEngine engine;
@@ -186,6 +197,7 @@
         const DriverRun run = Drive(args, engine);
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.out, silent ? "1\n" : kBanner + "An error occured.\n");
+        EXPECT_EQ(run.err, silent ? "" : "zavrin: missing.flv: failed\n");
     }
 }
 
@@ -204,7 +216,63 @@
 
     FakeEngine failing;
     failing.failOnCall = 1;
-    EXPECT_EQ(Drive({"movie.flv", "/v"}, failing).out, kBanner + "An error occured.\n");
+    const DriverRun failed = Drive({"movie.flv", "/v"}, failing);
+    EXPECT_EQ(failed.out, kBanner + "An error occured.\n");
+    EXPECT_EQ(failed.err, "zavrin: movie.flv: failed\n");
+}
+
+// The warnings for args, with the mode chosen by the test instead of by what the names lead to.
+std::vector<std::string> Warnings(const std::vector<std::string>& args, bool directoryMode) {
+    return LegacyWarnings(args, ClassifyArguments(args), directoryMode);
+}
+
+// Each option is tried alone beside /v, so that a wrong count points at the option. The wording is
+// free; only the number of warnings is fixed.
+TEST(LegacyWarningsTest, OneForEachOptionWithoutEffectInDumpMode) {
+    for (const bool directoryMode : {false, true}) {
+        // The last one is no option but the output name or directory, which a dump does not use.
+        for (const char* idle : {"/x", "/k", "/l", "/eHello", "out"}) {
+            SCOPED_TRACE(idle);
+            EXPECT_EQ(Warnings({"in", "/v", idle}, directoryMode).size(), 1u);
+            // Without /v the same argument has its effect.
+            EXPECT_TRUE(Warnings({"in", idle}, directoryMode).empty());
+        }
+        // Silence works in a dump as well.
+        EXPECT_TRUE(Warnings({"in", "/v", "/s"}, directoryMode).empty());
+    }
+}
+
+// A missing name that begins with "-" was probably meant as an option. With "./" in front it is
+// clearly a file name and passes without a warning.
+TEST(LegacyWarningsTest, MissingNameBeginningWithADash) {
+    for (const bool directoryMode : {false, true}) {
+        EXPECT_EQ(Warnings({"in", "-x"}, directoryMode).size(), 1u);
+        EXPECT_EQ(Warnings({"-s", "out"}, directoryMode).size(), 1u);
+        EXPECT_TRUE(Warnings({"in", "./-x"}, directoryMode).empty());
+    }
+}
+
+// A warning does not make the run fail and does not touch standard output.
+TEST(DriverTest, WarningsGoToStandardErrorUnlessSilent) {
+    const std::vector<std::string> args = {"movie.flv", "out.flv", "/v", "/k", "/eHello"};
+    FakeEngine engine;
+    const DriverRun run = Drive(args, engine);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, kBanner + "Completed.\n");
+    // One each for the output name, /k and /e.
+    const std::vector<std::string> warnings = Warnings(args, false);
+    EXPECT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(Lines(run.err).size(), 3u) << run.err;
+    for (const std::string& warning : warnings)
+        EXPECT_NE(run.err.find(warning), std::string::npos) << warning;
+
+    std::vector<std::string> silentArgs = args;
+    silentArgs.push_back("/s");
+    FakeEngine silentEngine;
+    const DriverRun silentRun = Drive(silentArgs, silentEngine);
+    EXPECT_EQ(silentRun.code, 0);
+    EXPECT_EQ(silentRun.out, "0\n");
+    EXPECT_EQ(silentRun.err, "");
 }
 
 // A directory with FLV files under several spellings and things that only look like FLV files.
@@ -273,6 +341,8 @@
                                         "/C.FLV\nAn error occured. " + in + "/a.flv\n");
         // b.flv is never reached.
         EXPECT_EQ(engine.injects.size(), 3u);
+        // The two finished files leave nothing on standard error.
+        EXPECT_EQ(run.err, silent ? "" : "zavrin: " + in + "/a.flv: failed\n");
     }
 }
 
@@ -326,6 +396,18 @@
         // driver refuses by itself without asking the engine.
         EXPECT_EQ(run.out, "0\n0\n0\n1\n");
         EXPECT_EQ(engine.calls, 3);  // a.flv itself is never run, b.flv never reached
+        EXPECT_EQ(run.err, "");
+
+        // Without /s the refusal is explained like a failure of the engine. The cause is the
+        // driver's own text, so only its presence is checked.
+        FakeEngine loudEngine;
+        const DriverRun loud = Drive({in, option}, loudEngine);
+        EXPECT_EQ(loud.code, 1);
+        const std::vector<std::string> lines = Lines(loud.err);
+        ASSERT_EQ(lines.size(), 1u) << loud.err;
+        const std::string prefix = "zavrin: " + in + "/a.flv: ";
+        EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix);
+        EXPECT_GT(lines[0].size(), prefix.size());
     }
     // Without a report there is nothing to share.
     FakeEngine engine;
